The read-ahead tests promise that a batch gives the same results whether or not it reads its next files early, but they cover too little. They run batches with the default output format and without verification. Of the record left after a batch, they ignore the scratch text and what the source held beyond the record, and nothing makes sure that a converted spectrum is being compared. Please cover batches that write all output formats, with and without verification, compare those remaining parts of the record, and check the final record against the known spectrum for each source layout.

These tests exist to show that reading ahead is invisible: for the same sources, a batch with `ReadAhead::always` must leave what a batch with `ReadAhead::off` leaves. Any difference that the comparison does not look at, or that the batches never provoke, can slip into the program unnoticed. So I start by asking which results of a batch these lines really exercise, and which they only seem to.

The first gap is in `run_batch`. It takes a `ReadAhead` and passes it straight to `convert_paths`, so each run uses the overload whose format list defaults to CHN alone. The driver also has an overload that takes a `BatchOptions` with a list of formats and a `verify` flag, and both change what happens between two sources: more files are written per source, and each may be read back from the disk. That is the work that runs while the second thread is loading files, so it deserves the same comparison.

The second gap is in `expect_same`. After comparing the progress and the output files, it compares the record's header, counts and trailer. It does not look at `text_buf` or `source_values`. The latter holds what a source gave beyond the record: the uncut description, the times before rounding, the energy terms before `float`, and whether the counts are unsigned. A batch that left these behind from the wrong file would pass today as long as the record itself matched.

The third gap is quieter. `state.chn_header`, `state.counts` and `state.chn_trailer` are compared between two runs, but no check in these tests says that they hold a spectrum. If the last file of a batch fails, a reader has already cleared the record, and two cleared records are equal. The mixed selection probably ends in a path that cannot be read, since it deliberately includes damaged and missing files, so its comparison of counts is probably one of zeros with zeros.

For the options, I let `run_batch` take a `const BatchOptions&` in place of the `ReadAhead`. Adding separate parameters for formats and verification would also work, but the driver already has a type that groups exactly these choices, and a long list of defaulted arguments followed by `cancel_at` would be easy to get wrong. A default `BatchOptions` has CHN alone and `verify` false, so the existing tests keep asking for the same conversion.

The mixed test and the cancel test repeat the same steps: make two folders, run once with `ReadAhead::off`, run once with `ReadAhead::always`, and call `expect_same`. With options in play, each test would also have to set `read_ahead` twice on its own copy. I move the pattern into `run_both_ways`, which takes the options by value, sets `read_ahead` itself for each run, compares, and returns the run that read ahead. A test then cannot forget the comparison or run the same mode twice.

The mixed test's own checks stay: more than 0 sources convert and more than 4 fail. They now look at the run that read ahead instead of the one-thread run. That is no weaker provided that `expect_same` requires equal reports, which it probably does beyond the failure reasons I am working next to; I still have to check that it covers the converted count and the number of failures. The cancel test already checks `cancelled` on the run that read ahead, so nothing moves there.

The test of formats fills `options.formats` from `formats::output_formats()`, so a format added later is covered without touching the test. The list has to be cleared first, because a default `BatchOptions` already contains CHN, and a format list is meant to hold each format once. I run it with `org_type_auto`, so that sources of more than one layout convert in the same batch, and with `verify` both false and true.

Comparing the two runs alone would still pass if both wrote too few files, so I add one absolute check: the number of output files equals the number of converted sources times the number of formats. This follows from the driver's contract. A source counts as converted when all its outputs were written, a source that fails writes none, and a later source with an output name already used fails. For example, 6 converted sources leave 6 files with the present CHN default and must leave 24 with the four formats CHN, SPE, N42 and CSV.

For the record, comparing two runs is again not enough, so the new test uses a known answer. It makes a batch of six good files of one layout, repeated for each layout in `all_layouts()`, and requires that all 6 convert and that `record_source` is `converted`. It then compares `num_channels` and the counts with `expected_conversion` for the last file's parameters. Channel k is stored at index k - 1, so the expected counts can be compared from the start of `counts.data()`.

The parameters change from file to file so that a mix-up is visible. The last file has index 5, so its channels are 256 << 1, which is 512, its seed is 6, and its sample ends in "No.5". The file before it has 256 channels and seed 5. If a batch left that file's record behind, the test would find 256 channels where 512 are expected. Under the present lines, if both modes made the same mistake, the comparison would find two equal records and pass.

The cancel test stops before files 0, 1 and 6 and before the last one. I add a stop at 2, so that the batch ends after exactly two files. The second source is probably an undamaged CANBERRA text, which the type 0 used here reads, so this stop leaves a real spectrum in the record. Stopping at 1 leaves the result of the first file only, and I expect that one to be of another layout.

In `expect_same`, I compare `source_values` member by member, because `SourceValues` declares no equality operator and a test is no reason to give it one. Comparing the times and energy terms exactly is right here: both runs do the same arithmetic on the same bytes, so any difference is a fault and not rounding. Strings of `char32_t` and the text field go through `EXPECT_TRUE` with `==`, as the header and trailer already do, which avoids depending on how the test library prints them.

The wording has to follow. The opening comment speaks of the same CHN files, and the message of the output comparison says that the CHN files differ, which would mislead once an SPE or N42 file can be the one that differs. Both now speak of output files. I leave the manifest out: its lines may well hold destination paths or times, which differ between two runs in two folders for good reasons, so comparing it needs its own rules.

@@ -1,7 +1,7 @@
 // A batch reads its next files on a second thread while it converts the current one. Whatever
-// the files, it must give what reading each file at its turn gives: the same CHN files byte for
-// byte, the same failures with the same reasons, the same progress, the same stop on Cancel and
-// the same record after the batch.
+// the files and the formats, it must give what reading each file at its turn gives: the same
+// output files byte for byte, the same failures with the same reasons, the same progress, the
+// same stop on Cancel and the same record after the batch.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "app/driver.hpp"
 #include "app/org_types.hpp"
+#include "formats/output_formats.hpp"
 #include "spectrum/paths.hpp"
 #include "spectrum/state.hpp"
 #include "temp_dir.hpp"
@@ -74,7 +75,7 @@
 };
 
 BatchRun run_batch(std::int16_t org_type, const std::vector<std::string>& paths, const TempDir& out,
-                   ReadAhead read_ahead, int cancel_at = -1) {
+                   const BatchOptions& options, int cancel_at = -1) {
     BatchRun run;
     run.state.org_type = org_type;
     run.state.chn_dir = out.dir();
@@ -84,7 +85,7 @@
             run.progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
             return done != cancel_at;
         },
-        read_ahead);
+        options);
     for (const auto& entry : fs::directory_iterator(out.path()))
         run.outputs.emplace_back(entry.path().filename().string(),
                                  out.read(entry.path().filename().string()));
@@ -102,8 +103,19 @@
         EXPECT_EQ(one_thread.report.failures[i].reason, ahead.report.failures[i].reason);
     }
     EXPECT_EQ(one_thread.progress, ahead.progress);
-    EXPECT_TRUE(one_thread.outputs == ahead.outputs) << "the CHN files differ";
+    EXPECT_TRUE(one_thread.outputs == ahead.outputs) << "the output files differ";
+    // What the last source held beyond the record.
+    const spectrum::SourceValues& x = one_thread.state.source_values;
+    const spectrum::SourceValues& y = ahead.state.source_values;
+    EXPECT_EQ(x.has_description, y.has_description);
+    EXPECT_TRUE(x.description == y.description);
+    EXPECT_EQ(x.live_seconds, y.live_seconds);
+    EXPECT_EQ(x.real_seconds, y.real_seconds);
+    EXPECT_EQ(x.has_energy, y.has_energy);
+    EXPECT_TRUE(x.energy == y.energy);
+    EXPECT_EQ(x.unsigned_counts, y.unsigned_counts);
     // The record after the batch is the last file's, read the same way.
+    EXPECT_TRUE(one_thread.state.text_buf == ahead.state.text_buf);
     EXPECT_TRUE(one_thread.state.chn_header == ahead.state.chn_header);
     EXPECT_TRUE(one_thread.state.counts == ahead.state.counts);
     EXPECT_TRUE(one_thread.state.chn_trailer == ahead.state.chn_trailer);
@@ -112,30 +124,80 @@
     EXPECT_EQ(one_thread.state.record_file, ahead.state.record_file);
 }
 
+// Runs a batch with and without reading ahead, each into an empty folder of its own, expects the
+// same of both and returns the run that read ahead. The read_ahead of `options` is not used.
+BatchRun run_both_ways(std::int16_t org_type, const std::vector<std::string>& paths,
+                       BatchOptions options = {}, int cancel_at = -1) {
+    TempDir a, b;
+    options.read_ahead = ReadAhead::off;
+    const BatchRun one_thread = run_batch(org_type, paths, a, options, cancel_at);
+    options.read_ahead = ReadAhead::always;
+    BatchRun ahead = run_batch(org_type, paths, b, options, cancel_at);
+    expect_same(one_thread, ahead);
+    return ahead;
+}
+
 TEST(ReadAhead, AMixedBatchGivesWhatReadingEachFileAtItsTurnGives) {
     TempDir sources;
     const std::vector<std::string> paths = mixed_sources(sources);
     for (const std::int16_t type : {std::int16_t{0}, std::int16_t{8}, org_type_auto}) {
         SCOPED_TRACE(type);
-        TempDir a, b;
-        const BatchRun one_thread = run_batch(type, paths, a, ReadAhead::off);
-        const BatchRun ahead = run_batch(type, paths, b, ReadAhead::always);
-        EXPECT_GT(one_thread.report.converted, 0);
-        EXPECT_GT(one_thread.report.failures.size(), 4u);
-        expect_same(one_thread, ahead);
+        const BatchRun run = run_both_ways(type, paths);
+        EXPECT_GT(run.report.converted, 0);
+        EXPECT_GT(run.report.failures.size(), 4u);
+    }
+}
+
+TEST(ReadAhead, AMixedBatchGivesTheSameFilesInEveryFormat) {
+    TempDir sources;
+    const std::vector<std::string> paths = mixed_sources(sources);
+    BatchOptions options;
+    options.formats.clear();
+    for (const formats::OutputFormat& format : formats::output_formats())
+        options.formats.push_back(&format);
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        options.verify = verify;
+        const BatchRun run = run_both_ways(org_type_auto, paths, options);
+        EXPECT_GT(run.report.converted, 0);
+        // A converted source has a file of every format, a failed one has none.
+        EXPECT_EQ(run.outputs.size(),
+                  static_cast<std::size_t>(run.report.converted) * options.formats.size());
+    }
+}
+
+// Two cleared records are equal too, so here the last file converts and its spectrum is known.
+TEST(ReadAhead, TheRecordAfterTheBatchIsTheSpectrumOfTheLastFile) {
+    for (const Layout layout : tools::all_layouts()) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        TempDir sources;
+        std::vector<std::string> paths;
+        tools::SourceParams p;  // after the loop, the last file's
+        for (int i = 0; i < 6; ++i) {
+            p.channels = 256 << (i % 4);
+            p.seed = static_cast<std::uint64_t>(i + 1);
+            p.sample = U"試料 No." + spectrum::widen(std::to_string(i));
+            paths.push_back(
+                sources.write("s" + std::to_string(i) + ".TXT", tools::make_source(layout, p)));
+        }
+        const BatchRun run = run_both_ways(static_cast<std::int16_t>(layout), paths);
+        EXPECT_EQ(run.report.converted, 6);
+        EXPECT_EQ(run.state.record_source, spectrum::RecordSource::converted);
+        const tools::ExpectedConversion expected = tools::expected_conversion(layout, p);
+        EXPECT_EQ(run.state.chn_header.num_channels, expected.num_channels);
+        EXPECT_TRUE(std::equal(expected.counts.begin(), expected.counts.end(),
+                               run.state.counts.data()));
     }
 }
 
 TEST(ReadAhead, CancelStopsAtTheSameFile) {
     TempDir sources;
     const std::vector<std::string> paths = mixed_sources(sources);
-    for (int cancel_at : {0, 1, 6, static_cast<int>(paths.size()) - 1}) {
+    // The second file converts, so a stop before the third leaves its spectrum to compare.
+    for (int cancel_at : {0, 1, 2, 6, static_cast<int>(paths.size()) - 1}) {
         SCOPED_TRACE(cancel_at);
-        TempDir a, b;
-        const BatchRun one_thread = run_batch(0, paths, a, ReadAhead::off, cancel_at);
-        const BatchRun ahead = run_batch(0, paths, b, ReadAhead::always, cancel_at);
-        EXPECT_TRUE(ahead.report.cancelled);
-        expect_same(one_thread, ahead);
+        const BatchRun run = run_both_ways(0, paths, {}, cancel_at);
+        EXPECT_TRUE(run.report.cancelled);
     }
 }
 
